The MTProto server tests accept only one header: id -2 with the intermediate type, followed by a single 17-byte exchange. A mistake in another datacenter's mapping, in positive ids, in the abridged type or in a cipher stream that drifts after the first message would go unnoticed. The only refused datacenter id is 0, so the upper end of the table is unchecked too.

Please cover ids 1 to 5 and -1 to -5, several messages of different lengths in one session, and the first id past the table with either sign. The existing checks must stay, without more copied session set-up.

The accepting server test, `RelaysToTheHeadersDatacenter`, seals one header with id -2 and `kIntermediate`, sends "hello, datacenter" and expects the same 17 bytes back. It then checks one destination, the connection type and datacenter index 1. That is a good check of one path, but it is the only accepted header among the server tests.

The mapping from id to index has more to it than this example shows. The sign is dropped and one is subtracted, so -2 gives index 1. A server that handled only negative ids correctly would still pass, and so would one with a wrong entry at any other index. The abridged type appears only in `RefusedHeadersGetNothing`, where the session never reaches a relay, so nothing there shows that the type is carried into the session context.

The refused cases have a similar gap. Id 0 wraps to 65535, which is far outside any table, so it says little about where the table ends. The table has five entries, at indexes 0 to 4, and the first id beyond it is 6, or -6 with the other sign. Both give index 5. A bound that was off by one would let index 5 through while still refusing 65535, and the present cases would not notice.

The third gap is the length of the conversation. Both directions are CTR streams that must advance by exactly the number of bytes that cross the wire. A single 17-byte message shows that they start at the right place, but hardly that they stay there. If the server restarted a stream for every read, or skipped part of a cipher block between two reads, the first answer could still decrypt correctly and only a later one would turn into noise.

Writing these tests in the present style would mean copying the same set-up again. Both server tests already create the server, the `TcpPair` and the `FakeDispatcher`, call `Serve`, make a `SecretClient` and send its header with the same `reinterpret_cast` expression. Two more copies would bury the few lines that differ, so I first gather that set-up in one struct, `ServedClient`, and then write the cases on top of it.

The struct also takes the exchange and the clean end of a session. `Exchange` encrypts a text, sends it, receives as many bytes as the text has and decrypts them with the other stream. The explanation of where each stream stands moves there with the code it describes. `End` shuts down the sending side and awaits the future, as the first test does today, and still ignores what the session returns.

The order of the members matters. `done` is initialised by calling `Serve` with `server`, `pair` and `dispatcher`, so those three have to be declared before it. The struct also keeps its own `shared_ptr` to the server. The tests hold the server in a local variable for the whole session today, and I do not want its lifetime to depend on what the spawned task happens to keep alive. Destruction runs in reverse, so the future goes first and the server last, as with the local variables.

One alternative is to turn the existing accepting test into a loop over ids. I prefer to leave it as a separate example, because it does something the loop does not: its server has two secrets and the header is sealed with the second, so the first must fail before the header opens. It also compares the destination with a literal text. The loop takes its expected address from `DataCenters()`, which checks the mapping but not the contents of the table, so the literal remains useful next to it.

The loop runs from -5 to 5 and skips 0, which belongs to the refused cases. Negative ids use `kIntermediate` and positive ones `kAbridged`, so every datacenter is reached once with each type and there are ten sessions instead of twenty. For id -5 the expected index is 4, the type is intermediate and the destination is the entry at index 4 on `kDataCenterPort`. For id 5 the index and the destination are the same, and only the type changes to abridged. Under the present tests neither header is ever sent.

Comparing the whole result of `Dests()` with a one-element vector also pins down that a session is dispatched exactly once. I keep `WaitDispatches(1)` in front of it, as in the existing test, although the echoed "ping" already implies that a dispatch took place. If the echo fails, that assertion stops the test before `ContextAt(0)` asks for a context that does not exist. The loop first asserts that the table has five entries, so a longer table leads to a clear failure rather than to entries that are silently left out.

For the streams I use lengths 1, 15, 17, 2049 and 20000 in one session. AES works in blocks of 16 bytes. The header is 64 bytes, or four whole blocks, so after the 1-byte message the request stream stands at byte 65, inside a block, and after the 15-byte message it is at byte 80, on a boundary again. The answer stream is at bytes 1 and 16 at those points. The 17-byte message then leaves both inside a block, which is where the 2049-byte message starts. The buffers probably hold 2048 bytes each, so the last two lengths should also cross buffer boundaries.

The text for each length repeats the alphabet instead of a single character, so bytes that were swapped or shifted would also show up as a difference. 20000 bytes is a deliberate upper limit. The test thread sends the whole message before it starts to read, so a message larger than the socket buffers could leave both ends waiting for each other. 20000 bytes should fit comfortably on loopback, while being long enough to need several reads.

In the refused table I add id 6 with `kAbridged` and id -6 with `kIntermediate`. Both must fail with "invalid datacenter id: 5", and the loop's other checks apply to them unchanged: the prefix of the error text, the connection closed once the test closes it, and no dispatch. Of the datacenter ids, the comment above the test explained only the wrap of id 0, so it has to explain index 5 as well. The loop body now builds a `ServedClient` and awaits its `done` directly rather than calling `End`, because here the returned error is exactly what is being checked.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The accepting test sends the same header and text and makes the same assertions, and the three present refused cases keep their values. What the new cases pin down is that each id within the table reaches its own datacenter with its type intact, that the first id past the table is refused with either sign, and that both cipher streams stay in step over a longer session.

@@ -64,35 +64,91 @@
                               });
 }
 
+// A client of the server together with the session that serves it. The constructor starts the
+// session and sends the sealed header, so a test begins where the client's data does.
+struct ServedClient {
+  std::shared_ptr<Server> server;
+  TcpPair pair;
+  std::shared_ptr<FakeDispatcher> dispatcher = std::make_shared<FakeDispatcher>();
+  SecretClient keys;
+  std::future<Error> done;  // after the members that Serve is given
+
+  ServedClient(std::shared_ptr<Server> s, const std::string& secret, int16_t dc,
+               const ConnectionType& type)
+      : server(std::move(s)), keys(secret, dc, type), done(Serve(server, pair, dispatcher)) {
+    pair.Send({reinterpret_cast<const char*>(keys.wire.data()), keys.wire.size()});
+  }
+
+  // Sends the text and returns as many bytes of the answer, decrypted. SecretClient already ran
+  // the encrypt stream over the header, so the first text continues right after it, where the
+  // server's request stream stands too. The answer has no header before it, so the decrypt stream
+  // starts at its first byte.
+  std::string Exchange(const std::string& text) {
+    pair.Send(Crypt(*keys.encrypt, text));
+    return Crypt(*keys.decrypt, pair.Receive(text.size()));
+  }
+
+  // Ending only the sending side gives the server an end of stream to finish on, and whatever the
+  // session then returns is ignored.
+  void End() {
+    pair.client.shutdown(Tcp::socket::shutdown_send);
+    (void)task::testing::Await(std::move(done));
+  }
+};
+
 TEST(MTProtoServerTest, RelaysToTheHeadersDatacenter) {
-  auto server = MakeServer({"first", "second"});
-  TcpPair pair;
-  auto dispatcher = std::make_shared<FakeDispatcher>();
-  std::future<Error> done = Serve(server, pair, dispatcher);
   // The header is sealed with the second secret, so the server must get past the first one to open
   // it. The id -2 is stored low byte first as FE FF and comes out as datacenter index 1: the sign
   // is dropped, then one is subtracted.
-  SecretClient client("second", -2, kIntermediate);
-  pair.Send({reinterpret_cast<const char*>(client.wire.data()), client.wire.size()});
-  // The constructor already ran this stream over the header, so the text continues right after it,
-  // where the server's request stream stands too.
-  pair.Send(Crypt(*client.encrypt, "hello, datacenter"));
-  // The text is 17 bytes long. The answer has no header before it, so the decrypt stream is still
-  // at its first byte.
-  EXPECT_EQ(Crypt(*client.decrypt, pair.Receive(17)), "hello, datacenter");
+  ServedClient client(MakeServer({"first", "second"}), "second", -2, kIntermediate);
+  EXPECT_EQ(client.Exchange("hello, datacenter"), "hello, datacenter");
+  std::shared_ptr<FakeDispatcher> dispatcher = client.dispatcher;
   ASSERT_TRUE(dispatcher->WaitDispatches(1));
   EXPECT_EQ(dispatcher->Dests()[0].String(), "tcp:149.154.167.51:443");
   SessionContext sc = SessionContextFromContext(dispatcher->ContextAt(0));
   EXPECT_EQ(sc.connection_type, kIntermediate);
   EXPECT_EQ(sc.datacenter_id, 1);
-  // Ending only the sending side gives the server an end of stream to finish on, and whatever the
-  // session then returns is ignored.
-  pair.client.shutdown(Tcp::socket::shutdown_send);
-  (void)task::testing::Await(std::move(done));
+  client.End();
+}
+
+// Ids n and -n both name the datacenter at index n - 1. The connection type goes with the sign, so
+// every datacenter is reached once with each type.
+TEST(MTProtoServerTest, ReachesEachDatacenterByEitherSign) {
+  ASSERT_EQ(DataCenters().size(), 5U);
+  auto server = MakeServer({"s"});
+  for (int id = -5; id <= 5; ++id) {
+    if (id == 0) continue;
+    SCOPED_TRACE(id);
+    const ConnectionType type = id < 0 ? kIntermediate : kAbridged;
+    const int index = (id < 0 ? -id : id) - 1;
+    ServedClient client(server, "s", static_cast<int16_t>(id), type);
+    EXPECT_EQ(client.Exchange("ping"), "ping");
+    ASSERT_TRUE(client.dispatcher->WaitDispatches(1));
+    const net::Destination want =
+        net::TCPDestination(DataCenters()[index], net::Port(kDataCenterPort));
+    EXPECT_EQ(client.dispatcher->Dests(), std::vector<net::Destination>{want});
+    SessionContext sc = SessionContextFromContext(client.dispatcher->ContextAt(0));
+    EXPECT_EQ(sc.connection_type, type);
+    EXPECT_EQ(sc.datacenter_id, index);
+    client.End();
+  }
+}
+
+// The lengths leave the streams inside a cipher block between messages, and the last ones take
+// more than one buffer. A stream that restarts or skips garbles every message after that.
+TEST(MTProtoServerTest, KeepsBothStreamsInStepAcrossMessages) {
+  ServedClient client(MakeServer({"s"}), "s", 1, kAbridged);
+  for (size_t size : std::vector<size_t>{1, 15, 17, 2049, 20000}) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(client.Exchange(text), text) << "message of " << size << " bytes";
+  }
+  client.End();
 }
 
 // Each refused header must make Process fail before anything is dispatched. Id 0 minus one wraps
-// to 65535 in 16 bits, and four bytes of 0xDD print as 221.
+// to 65535 in 16 bits, ids 6 and -6 both give index 5, the first one past the table, and four
+// bytes of 0xDD print as 221.
 TEST(MTProtoServerTest, RefusedHeadersGetNothing) {
   struct Case {
     std::string secret;
@@ -101,26 +157,23 @@
     std::string error;
   } cases[] = {
       {"s", 0, kAbridged, "invalid datacenter id: 65535"},
+      {"s", 6, kAbridged, "invalid datacenter id: 5"},
+      {"s", -6, kIntermediate, "invalid datacenter id: 5"},
       {"s", 1, {0xDD, 0xDD, 0xDD, 0xDD}, "invalid connection type: [221 221 221 221]"},
       {"other", 1, kAbridged, "invalid connection type: ["},
   };
   for (const Case& c : cases) {
-    auto server = MakeServer({"s"});
-    TcpPair pair;
-    auto dispatcher = std::make_shared<FakeDispatcher>();
-    std::future<Error> done = Serve(server, pair, dispatcher);
-    SecretClient client(c.secret, c.dc, c.type);
-    pair.Send({reinterpret_cast<const char*>(client.wire.data()), client.wire.size()});
-    Error err = task::testing::Await(std::move(done));
+    ServedClient client(MakeServer({"s"}), c.secret, c.dc, c.type);
+    Error err = task::testing::Await(std::move(client.done));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The prefix is needed for the wrong secret, where the tag decrypts to different bytes for
     // every random header.
     EXPECT_EQ(err.String().rfind("norrix/core/proxy/mtproto: " + c.error, 0), 0U) << err.String();
     // No relay took the session over, so Process leaves the connection open and the test closes it
     // in the worker's place.
-    pair.server->Close();
-    EXPECT_TRUE(pair.ServerClosed());
-    EXPECT_TRUE(dispatcher->Dests().empty());
+    client.pair.server->Close();
+    EXPECT_TRUE(client.pair.ServerClosed());
+    EXPECT_TRUE(client.dispatcher->Dests().empty());
   }
 }
 
